SweepBoxTriangle gathers its cross-product axes in a fixed-size array filled through hand-computed indices, then tests them in a separate loop. Make that part readable without index arithmetic, keeping the order of the axes and the results, because a wrong slot there would silently break collision.

The present code declares axes[10] uninitialised, puts Cross(edges[0], edges[1]) in slot 0 and fills the other nine through axes[1 + k * 3 + e]. Only then does a second loop test them. The size 10, the offset 1 and the stride 3 have to agree with each other, and nothing checks that they do. Since a KVector sets nothing on construction, a missed slot would feed indeterminate values into the sweep.

The array is only a stopover, as each axis is read once, in the order in which it was stored. I therefore test each axis as soon as it is computed. The degenerate check and the reach are needed both for the triangle's normal and for the nine edge pairs, so they go into a local lambda, testCross. It returns true when the sweep may go on, as test does. Initialising the array or naming its size would be a smaller step, but the index formula would remain.

Order matters, because the normal belongs to the latest entry and a tie could go to a different axis if the order changed. The triangle's normal stays first, followed by each box axis crossed with the three edges in turn. A degenerate axis used to reach continue; now testCross returns true for it, which likewise moves on to the next axis.

Take A = (0, 0, 0), B = (10, 0, 0), C = (0, 10, 0), unit box axes, half sizes of 1 and a sweep from (9, 9, 11) to (9, 9, -9). Crossing a0 with edges[0] gives a zero vector, which both forms skip. Crossing a2 with edges[1] gives (-10, -10, 0), where the box centre projects to -180 and the widened triangle spans -120 to 20, so both forms return false. Today that axis sits in slot 8 and slot 9 is already filled; with the new loops the last cross product is never computed. A test should pin this miss, along with the time and normal of a hit.

@@ -73,19 +73,21 @@
         return false;
 
     const KVector edges[3] = { B - A, C - B, A - C };
-    KVector axes[10];
-    axes[0] = Cross(edges[0], edges[1]);
     const KVector boxAxes[3] = { a0, a1, a2 };
-    for (int32_t k = 0; k < 3; ++k)
-        for (int32_t e = 0; e < 3; ++e)
-            axes[1 + k * 3 + e] = Cross(boxAxes[k], edges[e]);
-    for (const KVector& n : axes) {
+    // A degenerate axis separates nothing, so it passes.
+    auto testCross = [&](const KVector& n) {
         if (Dot(n, n) < kDegenerateAxis)
-            continue;
+            return true;
         const float r = std::fabs(Dot(n, a0)) * h.x + std::fabs(Dot(n, a1)) * h.y + std::fabs(Dot(n, a2)) * h.z;
-        if (!test(n, r))
-            return false;
-    }
+        return test(n, r);
+    };
+    // The triangle's own normal first, then every box axis against every edge.
+    if (!testCross(Cross(edges[0], edges[1])))
+        return false;
+    for (const KVector& axis : boxAxes)
+        for (const KVector& edge : edges)
+            if (!testCross(Cross(axis, edge)))
+                return false;
     // No axis set an entry, so the box already overlaps the triangle at the start; that is not
     // reported as a hit.
     if (tEnter < 0)
